serverCloses() waits indefinitely when the server neither closes the connection nor sends anything, so a server that wrongly keeps a connection hangs the test instead of failing it. It should return false once the fixture's usual wait bound, kWaitMs, has passed.

serverCloses() does one blocking read of a single byte and returns whether that read ends with an error. This works when the server closes the connection or sends something. If the server does neither, the read has nothing to return and the caller blocks inside boost::asio::read. That is the very fault a check such as EXPECT_TRUE(serverCloses(socket)) is meant to catch, yet the check never gets a value. kWaitMs is declared as the bound of every wait, so this read should respect it too.

I keep the blocking read and let a second thread, started with std::async, wait on a future for kWaitMs. If the read finishes first, the promise is fulfilled and the thread ends at once, so a normal call is not delayed. Otherwise the thread shuts down the receiving side of the socket, which ends the blocked read on the usual POSIX systems. Switching the socket to non-blocking mode and polling is the obvious alternative, but that mode also applies to writes, so a test that writes from another thread could suddenly get would_block. Asio documents synchronous receive and shutdown as safe with respect to each other, given that the operating system calls are.

The shutdown itself makes the read end with an error, which the present return expression would count as a close by the server. The result therefore also needs to know whether the time ran out, and in that case it must be false. The socket can receive nothing after such a timeout, which I accept because the check has already failed by then, and I say so in the comment.

Take a server that stays open and silent: the present lines never return, while the new ones return false after 20000 ms. With a server that closes after 50 ms, the read ends with an error and both give true at about that moment. If one byte arrives instead, there is no error and both give false. A test should pin down the silent case with a peer that accepts and then does nothing, at the cost of waiting out the full bound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace net {
@@ -110,11 +111,23 @@
     return socket;
 }
 
+// A peer that neither closes nor sends gives false after kWaitMs. The read is then ended by
+// shutting down the receiving side, so the socket can receive nothing afterwards.
 bool serverCloses(boost::asio::ip::tcp::socket& socket) {
+    std::promise<void> readEnded;
+    std::future<bool> timedOut = std::async(std::launch::async, [&socket, ended = readEnded.get_future()] {
+        if (ended.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready) return false;
+        boost::system::error_code ignored;
+        socket.shutdown(boost::asio::ip::tcp::socket::shutdown_receive, ignored);
+        return true;
+    });
     unsigned char byte = 0;
     boost::system::error_code error;
     boost::asio::read(socket, boost::asio::buffer(&byte, 1), error);
-    return static_cast<bool>(error);
+    readEnded.set_value();
+    // The shutdown also ends the read with an error, which is not a close by the peer.
+    const bool expired = timedOut.get();
+    return error && !expired;
 }
 
 Bytes readFrame(boost::asio::ip::tcp::socket& socket, std::size_t pieceBytes, std::chrono::milliseconds pause) {
